The string tests cover number and boolean conversions, searching, file-name parts and splitting, but they leave out much of the text reading that ps_parse.h offers. Nothing checks abbreviated names, enumeration values or flag sets, in either direction. Unsigned and float reads, splitting into three words, and what a second read does to the error flag are also unchecked. A mistake in any of these could misread a setting without a failing test. Please cover these behaviours, including the failure cases and the error flag, and keep the existing checks as strict as they are.

The opening comment says what these tests are for: conversions both ways, searching and cutting, file-name parts and splitting. The header ps_parse.h promises more than that. It also declares fitString, enumValue, enumString, flagValue and flagString, which match and print abbreviated names, and none of them is exercised here. I want the tests to cover that part, and the comment to say so.

The gap matters because of how these functions fail. According to the header, enumValue returns 0 when no name fits and marks the error on the text. A caller that gets the wrong value, or a missing flag, sees an ordinary integer and carries on. A test is the cheapest place to notice that.

Names with a common prefix show the skip argument best, so I use modeOff, modeOn, modeOnce and modeActive with a skip of 4. Without the skip, "on" does not fit "modeOn", because it is not a prefix of the whole name. With the skip it fits, because the name without its first four characters is "On" and case is ignored. The input "once" must still fail against "modeOn", since it is longer than what remains.

The values for the enumeration are 30, 20, 10 and 20 rather than a rising sequence. With 0, 1, 2, a function that returned the index instead of the value would pass. Here the input "o" fits all of modeOff, modeOn and modeOnce after the skip, and the documented rule is that the first fitting name wins, so the result is 30. A search that took the smallest value or the last fit would give 10 instead.

The repeated 20 serves the writing direction. Reading "act" gives 20 through modeActive, while writing 20 must give "modeOn", because enumString names the first entry that holds the value. Writing 99, which no entry holds, gives the plain number "99". I also pass a count of 2 with the text "once": modeOnce is third, so the result must be 0 with the error flag set. That catches a loop that runs past its count.

Flag sets need a slightly different table. I use 1, 2 and 4 for fRead, fWrite and fExecute, and 6 for fModify, which overlaps two of them. For reading, "mod,r" combines 6 and 1 into 7, and "r|fwrite" gives 3 with one shortened and one prefixed word. The text "junk w" gives 2 and leaves the error flag set: the unknown word adds nothing, and the good word after it must not hide the failure. An empty text has no words, so it gives 0 without an error.

For writing, the header says that flagString names every flag that shares a bit with the value. That is easy to misread as "every flag fully contained in the value". The value 2 separates the two readings, because the right answer is "fWrite|fModify", while a containment test would give only "fWrite". The value 9 gives "fRead" and drops the unnamed bit 8, whereas 8 alone shares no bit with any entry and is written as "8". Zero is written as "0" for the same reason.

On the numeric side, the double check next to the new lines pins a successful read with trailing text, but unsigned int and float have their own overloads, and each can go wrong separately. Reading "0xFFFFFFFF" into an unsigned int should write back as "4294967295", while an int holding the same bits is -1. For float I choose a failing input, "x1", because the starting value 7 must survive and the flag must be set. I reuse converted for both, since it already records the flag and returns the value as text.

The error flag has a rule of its own that a fresh string per row cannot show: each read clears it before it sets it. The text "yes" is convenient, because it is not a number but is a truth value. Reading it as an int leaves 7 in place and sets the flag, and reading the same object as a bool then yields true and clears it. If the clearing step were missing, tests that build a new psString each time would still pass, while this one would fail.

I take a copy between those two reads. The copy must carry the flag of its source, and it must still hold it after the source is read again. Both strings are const, which also confirms that a read can report failure on a const text, the reason the flag is mutable in psString.

The splitting test builds a vector of words with a local loop and then compares it. I need that comparison a second time for psParse, so the loop moves into a small helper, wordsOf, which takes the list by const reference. The expected vector "-a", "two", "words", "xy" stays exactly as it is, so the check loses nothing. Copying the loop would work too, but it would repeat an iteration that says nothing about splitting.

The psParse calls reuse the list that already holds four words. The text "one;two" must leave just those two words, so any leftover from the previous call shows up at once. The second text holds only separators and a pair of quotes. Quotes are dropped and runs of separators give no empty words, so the count is 0 and the list ends up empty.

The two-word parse already shows that the count covers words beyond the ones stored, and that a missing word empties its target. The three-word form should behave the same way. With "k = v w x" it returns 4 and stores "w" in the third string, and with "k v" it returns 2 and leaves the third string empty. Starting that string as "old" guards against a target that is simply never written.

I considered a separate test source for the name matching. The file already checks number reading and splitting from ps_parse.h, though, so a second home would divide one header between two places. My expectations come from the contracts in the headers, and I stay away from inputs they leave open, such as surrounding whitespace in an enumeration name or a number given where a flag name is expected. The implementations probably settle those cases one way or the other, but a test should not turn an accident into a promise.

@@ -1,5 +1,5 @@
-// The framework's string: conversions both ways, searching and cutting, file-name parts and
-// splitting.
+// The framework's string: conversions both ways, searching and cutting, file-name parts,
+// splitting, and the abbreviated names of enumerations and flag sets.
 #include "ps_parse.h"
 #include "ps_string.h"
 
@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+// The words of a list in order, as one value that a single check can compare.
+std::vector<std::string> wordsOf(const psStringList& list)
+{
+    std::vector<std::string> words;
+    for (psStringList::const_iterator it = list.begin(); it != list.end(); ++it) words.push_back(it->c_str());
+    return words;
+}
+
 // Reads text into a T that starts at `start`, records the error flag, and writes the result back
 // as text. A failed read therefore shows the starting value, 7 in the tables below.
 template <class T>
@@ -48,6 +56,12 @@
     // ignored.
     EXPECT_EQ(converted<double>("2.5e3x", 0, error), "2.5e+03");
     EXPECT_FALSE(error);
+    // Unsigned and float reads follow the same rules. "0xFFFFFFFF" fits an unsigned int whole,
+    // and a failed float read keeps the 7.
+    EXPECT_EQ(converted<unsigned int>("0xFFFFFFFF", 7, error), "4294967295");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(converted<float>("x1", 7, error), "7");
+    EXPECT_TRUE(error);
     // Case and surrounding whitespace do not matter. Each value starts at the opposite of the
     // expected one, so a read that leaves it untouched fails. Every error row expects false.
     const struct { const char* text; bool value, error; } bools[] = {
@@ -60,6 +74,23 @@
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(word.errorConvertion(), c.error) << c.text;
     }
+}
+
+TEST(PsString, EachReadSetsTheErrorFlagAnew)
+{
+    // "yes" is not a number but is a truth value, so the second read clears what the first set.
+    // The copy made in between carries the flag and keeps it.
+    const psString text("yes");
+    int number = 7;
+    number << text;
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(text.errorConvertion());
+    const psString copy(text);
+    bool truth = false;
+    truth << text;
+    EXPECT_TRUE(truth);
+    EXPECT_FALSE(text.errorConvertion());
+    EXPECT_TRUE(copy.errorConvertion());
 }
 
 TEST(PsString, WritesValues)
@@ -117,6 +148,31 @@
     }
 }
 
+TEST(PsString, MatchesAbbreviatedEnumNames)
+{
+    // Case does not matter. The skip of 4 also allows a name without its "mode".
+    EXPECT_TRUE(fitString("MODEo", "modeOn"));
+    EXPECT_TRUE(fitString("", "modeOn"));
+    EXPECT_FALSE(fitString("on", "modeOn"));
+    EXPECT_TRUE(fitString("on", "modeOn", 4));
+    EXPECT_FALSE(fitString("once", "modeOn", 4));
+
+    // The first fitting name wins, so "o" is modeOff. 20 has two names and is written as the first.
+    const int values[] = {30, 20, 10, 20};
+    const char* const names[] = {"modeOff", "modeOn", "modeOnce", "modeActive"};
+    // The last row hides modeOnce behind a count of 2.
+    const struct { const char* text; int count, value; bool error; } reads[] = {
+        {"o", 4, 30, false},   {"ON", 4, 20, false}, {"modeonc", 4, 10, false},
+        {"act", 4, 20, false}, {"x", 4, 0, true},    {"once", 2, 0, true}};
+    for (const auto& c : reads) {
+        psString text(c.text);
+        EXPECT_EQ(enumValue(text, values, names, c.count, 4), c.value) << c.text;
+        EXPECT_EQ(text.errorConvertion(), c.error) << c.text;
+    }
+    EXPECT_STREQ(enumString(20, values, names, 4).c_str(), "modeOn");
+    EXPECT_STREQ(enumString(99, values, names, 4).c_str(), "99");
+}
+
 TEST(PsString, ParseSkipsSeparatorRunsAndDropsQuotes)
 {
     psStringList list;
@@ -124,9 +180,12 @@
     // The list is cleared first, so "stale" goes. Runs of separators give no empty words, and
     // quotes are dropped without grouping: "two words" splits in two, and x"y" becomes xy.
     EXPECT_EQ(psString("  -a \"two words\",,x\"y\"  ").parse(list, " ,"), 4);
-    std::vector<std::string> words;
-    for (psStringList::iterator it = list.begin(); it != list.end(); ++it) words.push_back(it->c_str());
-    EXPECT_EQ(words, (std::vector<std::string>{"-a", "two", "words", "xy"}));
+    EXPECT_EQ(wordsOf(list), (std::vector<std::string>{"-a", "two", "words", "xy"}));
+    // psParse refills the list in the same way. Separators and quotes alone give no words.
+    EXPECT_EQ(psParse("one;two", list, ";"), 2);
+    EXPECT_EQ(wordsOf(list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(psParse(" \"\" ,", list, " ,"), 0);
+    EXPECT_TRUE(list.empty());
     psString a("old"), b("old");
     // The count covers all three words, but only the first two are stored. A single word empties
     // b.
@@ -135,4 +194,29 @@
     EXPECT_STREQ(b.c_str(), "v");
     EXPECT_EQ(psString("only").parse(a, b, " "), 1);
     EXPECT_TRUE(b.empty());
-}
+    // The three-word form counts, stores and empties in the same way.
+    psString third("old");
+    EXPECT_EQ(psString("k = v w x").parse(a, b, third, " ="), 4);
+    EXPECT_STREQ(third.c_str(), "w");
+    EXPECT_EQ(psString("k v").parse(a, b, third, " "), 2);
+    EXPECT_TRUE(third.empty());
+}
+
+TEST(PsString, ReadsAndWritesFlagSets)
+{
+    // fModify overlaps fWrite and fExecute. The skip of 1 also allows a name without its "f".
+    const int flags[] = {1, 2, 4, 6};
+    const char* const names[] = {"fRead", "fWrite", "fExecute", "fModify"};
+    // An unknown word adds nothing, and a good word after it does not hide the error.
+    const struct { const char* text; int value; bool error; } reads[] = {
+        {"r|fwrite", 3, false}, {"E; read", 5, false}, {"mod,r", 7, false}, {"", 0, false}, {"junk w", 2, true}};
+    for (const auto& c : reads) {
+        psString text(c.text);
+        EXPECT_EQ(flagValue(text, flags, names, 4, 1), c.value) << c.text;
+        EXPECT_EQ(text.errorConvertion(), c.error) << c.text;
+    }
+    // One shared bit is enough for a name. A value that shares none is written as a number.
+    const struct { int value; const char* text; } writes[] = {
+        {1, "fRead"}, {2, "fWrite|fModify"}, {9, "fRead"}, {8, "8"}, {0, "0"}};
+    for (const auto& c : writes) EXPECT_STREQ(flagString(c.value, flags, names, 4).c_str(), c.text) << c.value;
+}
